The test's dark-pixel counter builds a QColor and works out its lightness for each pixel it visits, although it only needs a threshold on the raw components. The search for a letter to type in the grid likewise looks the description column up by name again for each lot it tries. Make both scans cheaper per step without changing what they count or choose. The meaning of "dark", a QColor lightness under 40, must stay exactly as it is, and so must the clipping to the image. Add a check that pins both, since the marker and frame checks rest on them.

The work sits in two inner loops of this test. `blackPixels` visits each pixel of a rectangle, calls `image.pixelColor(x, y)` and asks the result for `lightness()`. The loop in `lettersTypedInTheGridLeaveTheRow` walks backwards from the last lot and calls `lots().fieldIndex(QStringLiteral("DESCRICAO"))` on each pass. In both cases most of the cost of a step has nothing to do with what that step is looking for.

For the pixels, `pixelColor` checks the coordinates, looks at the image format, fetches the pixel and builds a QColor in 16-bit components. `lightness()` then converts that QColor to HSL, which means floating-point work and a hue that is thrown away. All that the loop keeps is one comparison with 40. The image is stored row by row, so a pointer to the scan line gives the same components with a plain array read.

The HSL lightness is half the sum of the largest and the smallest component. QColor holds an 8-bit component c as c times 257, and `lightness()` returns the upper byte of the rounded 16-bit result. A sum of 79 gives about 10152, whose upper byte is 39. A sum of 80 gives 10280, whose upper byte is 40. Therefore "lightness under 40" and "largest plus smallest under 80" accept exactly the same opaque colours, and I can use the integer form without shifting the threshold.

Two inputs show this at the edge. A grey of 39 has lightness 39 under the present lines and counts; with the sum it gives 78, which is under 80, so it counts too. A grey of 40 has lightness 40 and does not count, and its sum of 80 does not count either. A pure red of 79 has the sum 79 and counts both ways, while a red of 80 is rejected both ways. The red case matters because a shortcut based on the average of the three components would put it on the wrong side.

Reading a scan line as `QRgb` is only correct when the image has a 32-bit layout in that order, and `grab().toImage()` gives whatever format the platform's pixmap uses. I therefore have `blackPixels` convert to `Format_ARGB32` before it takes any pointer. `convertToFormat` returns the same shared image when the format already matches, so this costs almost nothing for an image that is ready. I prefer it to an assertion on the format, because the helper then stays correct for any image passed to it.

If the conversion lived only there, each call on a grab in another format would convert the whole image again, even to look at one small rectangle. So the two grabs, `marks` and `cells`, go through a small helper that grabs the widget and converts once. Each grab is probably counted or sampled several times afterwards, so the conversion is best paid at that point. The direct `pixelColor` samples on `cells` can stay as they are: for the opaque pixels of a viewport, ARGB32 holds the same colour, and black still compares equal to `QColor(Qt::black)`.

I also consider grabbing only the rows that are compared, since painting the whole viewport costs something as well. I leave that alone. It would shift every coordinate taken from `visualRect` and from the section positions, and the test would then judge a partial paint instead of the full one that an operator gets. Making the counting cheap does not need that risk.

In the letter search, the position of a column cannot change between two lots of the same open dataset. `fieldIndex` compares names without regard to case, so asking again on each pass is repeated string work for the same answer. Taking the index once before the loop leaves the order of the lots, the conditions on the letter and the letter chosen as they are. The loop may well stop after a few lots, so the gain here is small, but the single lookup also makes the line easier to read.

The clipping has to survive the change, because a pointer read has no bounds check of its own. The rectangle is still intersected with the image's rectangle before the loops start. A rectangle that hangs over the left edge loses its negative columns, and one that lies wholly outside becomes empty, so neither loop runs. `pixelColor` would only warn about a bad coordinate, whereas a raw read would go out of bounds, so this intersection now matters more than it did.

The counter deserves its own check, since a mistake in it could let the marker and frame checks pass or fail for the wrong reason. I use an image with five ramps from 0 to 255: greys, each primary alone and one mixture. `QColor::lightness()` serves as the reference for each single pixel, so the fast form is compared with the definition it replaces. Two literal counts stand beside it: 40 for the grey ramp, values 0 to 39, and 80 for the red ramp, values 0 to 79.

The same check counts the whole image again in ARGB32, RGB32 and premultiplied ARGB32, which covers the conversion step for the 32-bit formats that a grab most plausibly has. For clipping it uses a black image of 4 by 3 pixels. A 4 by 4 rectangle starting at (-2, -2) covers 4 of its pixels, a large one starting at (2, 1) also covers 4, and one starting at column 4 covers none.

The new check touches neither the window nor the dataset, so it cannot disturb the place that neighbouring checks set up or leave behind. The only new include is the standard header for `std::max` and `std::min` over three values. I claim no particular saving in the run time of the whole test, because making the demo installation and driving the window probably take far longer than these loops. What improves is the cost of each step, which lets later checks count over larger areas without a second thought.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using testsupport::RecordingOperator;
@@ -37,14 +38,26 @@
 namespace {
 const QDate kToday(2026, 3, 31);
 
-// Dark enough to be the frame or the row indicator, not a header's or a cell's border.
+// What a widget paints, in the format blackPixels reads: converted once, however often it is counted.
+QImage pixelsOf(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Dark enough to be the frame or the row indicator, not a header's or a cell's border: a
+// QColor::lightness() under 40, which is half the largest plus the smallest component.
 int blackPixels(const QImage &image, const QRect &area)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);   // no copy when it is already
     int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y).lightness() < 40;
+    const QRect r = area.intersected(pixels.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            n += std::max({red, green, blue}) + std::min({red, green, blue}) < 80;
+        }
+    }
     return n;
 }
 
@@ -452,9 +465,10 @@
         // type-ahead search would jump to.
         browser_ui::LotGrid *grid = form().DBGrid1;
         grid->setCurrentIndex(grid->model()->index(row, 1));
+        const int descricao = lots().fieldIndex(QStringLiteral("DESCRICAO"));
         QChar letter;
         for (int r = lots().rowCount() - 1; r > row && letter.isNull(); --r) {
-            const QChar c = lots().valueAt(r, lots().fieldIndex(QStringLiteral("DESCRICAO"))).toString().at(0);
+            const QChar c = lots().valueAt(r, descricao).toString().at(0);
             if (c.unicode() < 128 && c.isLetter() && c != searched.at(0))
                 letter = c;
         }
@@ -467,6 +481,39 @@
         // The grid's own keys still work.
         QTest::keyClick(form().DBGrid1, Qt::Key_Down);
         QCOMPARE(lots().currentRow(), row + 1);
+    }
+
+    // The counter behind the indicator and frame checks agrees with QColor's lightness, whatever
+    // the image's format, and counts only inside the image.
+    void blackPixelsAreCountedByTheirLightness()
+    {
+        // Greys, each primary alone and a mixture, from 0 to 255.
+        QImage ramps(256, 5, QImage::Format_ARGB32);
+        for (int x = 0; x < ramps.width(); ++x) {
+            ramps.setPixel(x, 0, qRgb(x, x, x));
+            ramps.setPixel(x, 1, qRgb(x, 0, 0));
+            ramps.setPixel(x, 2, qRgb(0, x, 0));
+            ramps.setPixel(x, 3, qRgb(0, 0, x));
+            ramps.setPixel(x, 4, qRgb(x, x / 2, 79 - qMin(x, 79)));
+        }
+        int expected = 0;
+        for (int y = 0; y < ramps.height(); ++y)
+            for (int x = 0; x < ramps.width(); ++x) {
+                const QColor colour = ramps.pixelColor(x, y);
+                const int black = colour.lightness() < 40 ? 1 : 0;
+                QVERIFY2(blackPixels(ramps, QRect(x, y, 1, 1)) == black, qPrintable(colour.name()));
+                expected += black;
+            }
+        QCOMPARE(blackPixels(ramps, QRect(0, 0, 256, 1)), 40);
+        QCOMPARE(blackPixels(ramps, QRect(0, 1, 256, 1)), 80);
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+            QCOMPARE(blackPixels(ramps.convertToFormat(format), ramps.rect()), expected);
+
+        QImage solid(4, 3, QImage::Format_RGB32);
+        solid.fill(Qt::black);
+        QCOMPARE(blackPixels(solid, QRect(-2, -2, 4, 4)), 4);
+        QCOMPARE(blackPixels(solid, QRect(2, 1, 10, 10)), 4);
+        QCOMPARE(blackPixels(solid, QRect(4, 0, 5, 5)), 0);
     }
 
     void aSearchShowsTheLotWithTheLotsThatFollow()
@@ -494,7 +541,7 @@
         const int row = grid->currentIndex().row();
         const int other = grid->rowAt(0) == row ? row + 2 : grid->rowAt(0);
         QHeaderView *header = grid->verticalHeader();
-        const QImage marks = header->viewport()->grab().toImage();
+        const QImage marks = pixelsOf(header->viewport());
         const auto section = [&](int r) {
             return QRect(0, header->sectionViewportPosition(r), header->viewport()->width(), header->sectionSize(r));
         };
@@ -503,7 +550,7 @@
         QVERIFY(header->model()->headerData(row, Qt::Vertical).toString().isEmpty());   // no numbers
 
         // A frame all along the current row, whatever its colour; none on the other rows.
-        const QImage cells = grid->viewport()->grab().toImage();
+        const QImage cells = pixelsOf(grid->viewport());
         const QRect current = grid->visualRect(grid->model()->index(row, 1));
         const QRect otherCell = grid->visualRect(grid->model()->index(other, 1));
         QCOMPARE(cells.pixelColor(current.center().x(), current.top()), QColor(Qt::black));
